The settings path comes out wrong when a folder name contains bytes that are not valid text in the current encoding, such as a Latin-1 name on a UTF-8 system. HOME and the executable's path both go through Qt strings, which replace such bytes, so the program looks for its settings in a folder that does not exist. XDG_CONFIG_HOME is already taken byte for byte. On Linux, HOME and the path of an executable still in its place should be kept exactly too. Paths that already work, and an unset or empty HOME, must give the same settings file as today.

The settings path is assembled from three outside facts: XDG_CONFIG_HOME, the home folder and the path of the running executable. XdgConfigHome copies the result of std::getenv straight into a std::string, so its bytes survive. Home calls QDir::homePath() and passes the QString through QFile::encodeName. ApplicationSettingsPath does the same with QCoreApplication::applicationFilePath(). Two of the three facts therefore make a trip through QString before they become bytes again.

That trip is lossless only when the bytes are valid in the encoding Qt uses for file names. A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. A folder carried over from a Latin-1 system can hold a lone 0xE9. Decoding it as UTF-8 yields the replacement character U+FFFD, and encodeName then writes EF BF BD. The result looks like a path but names a different folder, and no error appears at this point.

Take HOME set to "/home/caf\xE9" with XDG_CONFIG_HOME unset. Today Home returns "/home/caf\xEF\xBF\xBD", and the per-user file becomes "/home/caf\xEF\xBF\xBD/.config/tarsimo/tarsimo.INI". An ordinary user can normally not create a folder directly under /home, so saving the settings probably fails. If the value is kept as it stands, the file is "/home/caf\xE9/.config/tarsimo/tarsimo.INI", which lies in the user's real home folder.

The executable has the same problem. For "/opt/caf\xE9/tarsimo", the present code hands SettingsPathFor the path "/opt/caf\xEF\xBF\xBD/tarsimo". The file beside the program is then looked for in a folder that does not exist, so a copy unpacked into a writable folder falls back to the per-user file. With the true bytes, besidePath is "/opt/caf\xE9/tarsimo.INI", and the facts about the folder are gathered from the folder the program is really in.

For HOME, the simplest source is the environment itself, read the way XDG_CONFIG_HOME is read today. I move that read into a small helper, EnvironmentValue, and let both functions use it. QDir::homePath() does two further things that I have to respect. It supplies the root folder when HOME is unset or empty, so I keep calling it for exactly those two cases. The root path is plain ASCII, so the conversion cannot harm it there.

It also cleans the path: repeated separators are collapsed, and "." and ".." are resolved in the text alone. lexically_normal does the same work on a std::filesystem::path without decoding anything, so HOME set to "/home//user" still gives "/home/user". One difference remains, because lexically_normal keeps a trailing separator where Qt drops it. It has no effect on the settings path, since appending ".config" to either "/home/user/" or "/home/user" gives "/home/user/.config".

For the executable there is no environment variable to read. On Linux the link /proc/self/exe holds the path, and std::filesystem::read_symlink returns its bytes untouched. Trusting the link unconditionally would be a mistake, though. When the executable has been removed or replaced while the program runs, the kernel appends " (deleted)" to the target. SettingsPathFor would turn "/opt/tarsimo/tarsimo (deleted)" into "/opt/tarsimo/tarsimo (deleted).INI", and a package upgrade during a session could then change the settings file.

So I let Qt remain the authority on which file is meant and use the link only for its spelling. The link target is taken when QFile::decodeName of it equals what applicationFilePath() reports. For valid names, such as "/opt/v1.2/tarsimo", both routes give identical bytes. For "/opt/caf\xE9/tarsimo" both sides decode to the same string with U+FFFD in it, and the link supplies the original 0xE9. A " (deleted)" target does not match, and a system without that link reports an error. Both cases fall back to the conversion used today.

An alternative would be to search the QString for U+FFFD and read the link only then. I prefer the comparison, because it does not depend on which replacement character the encoding uses, and it also rejects a target that names something else. Calling std::filesystem::canonical on the converted path is no help, because the bytes are already lost by then. One limit stays: a badly encoded executable that has also been deleted still gets the replaced name, since neither source then gives a clean answer.

MakeUserSettingsFolder needs no change of its own. It compares the given path with one built from XdgConfigHome() and Home(), so it follows Home automatically and recognises the corrected path as the user's own. The signatures stay as they are, and the header already promises a path in the file system's 8-bit encoding. The only visible difference is for affected names. If an earlier run managed to create a file under the replaced name, that file is no longer read, which I accept because it sits in the wrong folder.

A test can set HOME to a temporary folder followed by "/caf\xE9", clear XDG_CONFIG_HOME, and call MakeUserSettingsFolder with that folder plus "/.config/tarsimo/tarsimo.INI". The folder with the raw byte must then exist, whereas today the comparison fails and nothing is made. A HOME with a doubled separator is worth a case too. The existing expectation that ApplicationSettingsPath() equals SettingsPathFor(exe) covers the ordinary executable path, while a badly named one would need a copy of the test binary started from such a folder.

@@ -4,6 +4,10 @@
  * environment into a SettingsPlace, and ChooseSettingsPath decides from those facts alone, without
  * touching the disk. UserSettingsPath builds the per-user path for both the choice and
  * MakeUserSettingsFolder, so the two agree as long as the environment stays the same.
+ *
+ * A path is a sequence of bytes that need not be valid text in the current encoding. QString
+ * replaces the bytes it cannot decode, and encoding the string again then names another file. So
+ * HOME, XDG_CONFIG_HOME and, where the system tells it, the executable's path are kept as bytes.
  */
 #include "settings/settings_path.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,14 +34,25 @@
   return (config / "tarsimo" / "tarsimo.INI").string();
 }
 
-std::optional<std::string> XdgConfigHome() {
-  const char* value = std::getenv("XDG_CONFIG_HOME");
+// The bytes of an environment variable as they stand; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
+std::optional<std::string> XdgConfigHome() {
+  return EnvironmentValue("XDG_CONFIG_HOME");
+}
+
+// The home folder that QDir::homePath() means, but in the bytes of HOME.
 std::string Home() {
-  return QFile::encodeName(QDir::homePath()).toStdString();
+  const std::optional<std::string> home = EnvironmentValue("HOME");
+  // Without a usable HOME Qt names the root folder, which survives the conversion.
+  if (!home || home->empty()) return QFile::encodeName(QDir::homePath()).toStdString();
+  // Qt cleans the path of doubled separators, "." and ".."; lexically_normal() does so without
+  // decoding it. A separator it leaves at the end is harmless when a name is appended.
+  return std::filesystem::path(*home).lexically_normal().string();
 }
 
 // The folders that packages install programs into; the administrator may write them,
@@ -48,6 +64,18 @@
   for (const char* system : {"/usr/bin", "/usr/local/bin"})
     if (std::filesystem::equivalent(folder, system, error)) return true;
   return false;
+}
+
+// The path that QCoreApplication::applicationFilePath() reports, in the file system's own bytes
+// where Linux tells them.
+std::filesystem::path ExecutablePath() {
+  const QString reported = QCoreApplication::applicationFilePath();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The link only supplies the spelling of the file that Qt reports. Once the executable is
+  // removed or replaced, the link's target ends in " (deleted)" and must not be used.
+  if (!error && QFile::decodeName(target.c_str()) == reported) return target;
+  return std::filesystem::path(QFile::encodeName(reported).toStdString());
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
 }
 
 std::string ApplicationSettingsPath() {
-  const std::filesystem::path executable(
-      QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+  const std::filesystem::path executable = ExecutablePath();
   SettingsPlace place;
   place.besidePath = SettingsPathFor(executable.string());
   std::error_code error;
